A long first heading (Ueberschrift1) on a printed page runs into the "Stand:" date at the right of the same line, and either heading can run past the right margin. Make both headings fit: the first should end clear of the date, the second at the right margin at the latest, with no text dropped. Headings that already fit should look as they do now.

DrawPage draws Ueberschrift1 in bold at a fixed size of 12 and starts it at the left margin without ever measuring it. It then places the "Stand:" date on the same baseline, right-aligned by means of TextWidth. Nothing relates the two widths, so a long first heading is overprinted by the date. Ueberschrift2 has a line to itself, but it is also drawn at a fixed size, 9, with no check against the right margin. Both texts come from the print data, so their length is not under this code's control. Callers put a recipient's name into Ueberschrift2, for example.

I want to shrink the font when the text is too wide, rather than cut the text or wrap it. Cutting would lose part of a heading, and a second line would move everything below it, including the space that the page layout probably reserves for the headings. A smaller font leaves every baseline where it is. The cost is that an extremely long heading becomes very small, which I accept because the text is still complete. A small helper, ShowFitted, sets the wanted size, measures the text and scales the size by usable / width only when the width exceeds the usable space.

With the default layout the page is 595.28 points wide and the margin is 42, so left is 42 and right is 553.28. Suppose the date is 70 points wide and therefore starts at 483.28. A first heading that measures 600 points at size 12 now ends at 642, across the date and beyond the edge of the page. With a gap of 12 points before the date, the usable width is 429.28, so the font size becomes about 8.59 and the heading ends at about 471.28. A second heading that measures 640 points at size 9 now ends at 682. It will be drawn at about size 7.19 and end at the right margin.

The date has to be measured before the first heading is drawn, and in its own font. I keep the drawing order of heading first and date second, so the order of the text in the PDF stays the same. Saving and restoring the cairo state around the bold heading brings back the date's font at size 8. A heading 200 points wide keeps size 12, and an empty one has no width to scale. A first heading that today ends less than 12 points before the date will also shrink slightly. If a custom layout leaves no positive width, the helper keeps the requested size, because a negative factor would mirror the glyphs.

A test should render a long Ueberschrift1 and check that its right edge lies left of the date, then check a long Ueberschrift2 against the right margin. It should also confirm that short headings keep sizes 12 and 9, and that the page count does not depend on the length of a heading that is not empty.

@@ -193,6 +193,17 @@
     // The advance includes the spacing up to the next glyph, which suits placing text edge to
     // edge.
     return ext.x_advance;
+}
+
+// Draws text in the selected face at the given size. The font shrinks when the text is wider than
+// usable, so a long heading stays complete and still ends in time. Example: size 12, usable 400
+// and width 600 give size 8. Without any usable width the size stays as given.
+void ShowFitted(cairo_t* cr, double x, double y, const CString& text, double size,
+                double usable) {
+    cairo_set_font_size(cr, size);
+    const double width = TextWidth(cr, text);
+    if (usable > 0 && width > usable) cairo_set_font_size(cr, size * usable / width);
+    ShowText(cr, x, y, text);
 }
 
 bool IsBold(const XQPrintRow& row) {
@@ -312,20 +323,24 @@
         const double left = m_layout.margin, right = m_layout.pageWidth - m_layout.margin;
         cairo_set_source_rgb(cr, 0, 0, 0);
         double y = m_layout.margin + 10.0;
-        cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-        cairo_set_font_size(cr, 12.0);
-        ShowText(cr, left, y, m_data.Variable("Ueberschrift1"));
+        const double gap = 12.0;  // least distance between the first heading and the date
+        // The date is the one at render time, not one from the data. It is measured before the
+        // first heading is drawn, because that heading shares its line and must end before it.
+        const CString stand = "Stand: " + Db2Date(GetXQDate());
         cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                                CAIRO_FONT_WEIGHT_NORMAL);
         cairo_set_font_size(cr, 8.0);
-        // The date is the one at render time, not one from the data.
-        const CString stand = "Stand: " + Db2Date(GetXQDate());
-        ShowText(cr, right - TextWidth(cr, stand), y, stand);
+        const double standLeft = right - TextWidth(cr, stand);
+        // The restore brings back the date's font.
+        cairo_save(cr);
+        cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+        ShowFitted(cr, left, y, m_data.Variable("Ueberschrift1"), 12.0, standLeft - gap - left);
+        cairo_restore(cr);
+        ShowText(cr, standLeft, y, stand);
         const CString second = m_data.Variable("Ueberschrift2");
         if (!second.IsEmpty()) {
             y += 12.0;
-            cairo_set_font_size(cr, 9.0);
-            ShowText(cr, left, y, second);
+            ShowFitted(cr, left, y, second, 9.0, right - left);
         }
         const CString heading = m_data.Variable("Spaltenueberschrift");
         if (!heading.IsEmpty()) {
